The NT 4.0 field-map checks hand old property records straight to the merge. Please also cover the 728-byte layout and a version 522 record stored as printer data and read through a use-only handle: fields must arrive upgraded, and the stored value must stay unchanged.

EachOldFieldArrivesAtItsNewOffset builds an old record in memory, passes it through Merge and compares the result with the field map. That pins down the map but not the path a real old value takes, which starts in the spooler and goes through QVGetPrinterData. That function is declared to read the value "QVDeviceProperty" into a zero-filled record through QVMergeOldProperty, so the upgraded record should be the same on both paths. The checks around the merge do not show that the read path keeps to this.

The 728-byte layout matters most here. It has no version word and is recognised by its size, so the read has to pass on the size the spooler reports. If it passed 892, the size of the current record, the first two bytes would be taken for a version and the upgrade would probably not happen. With the right size, old bytes 0 and 1 land at offset 2, the time-out word at 860 becomes 60 and the tray paper word at 858 becomes 9. For the versioned case I take an 848-byte record of version 522, because that layout carries its own panel bytes and needs no fixed words.

I could compare the read with the result of Merge, but then a fault common to both paths would pass. Checking against the field map through ExpectMapped keeps the expectation independent and still reports the first wrong offset. The 728-byte case needs the same six panel words that the existing test writes inline, so I give them one name, kPanel728, and both tests use it with unchanged values. The new test stays inside a QV_NT40 condition, since only that build has the field maps.

Each record is stored through the fixture and read through a handle that OpenForUse opens after the store. Such a handle can read but not write, so the upgrade must succeed without administering access. After each read the test fetches the value again and expects the old bytes, which shows that reading does not rewrite the printer's data. The handle is closed after each read, and the record starts as zeros because QVGetPrinterData expects that of its caller.

@@ -211,6 +211,9 @@
 }
 
 #if defined(QV_NT40)
+// The oldest layout has no panel words: stand-by 0, tray paper 9, time-out 60, bidirectional 1.
+const std::initializer_list<Word> kPanel728 = {{856, 0}, {858, 9}, {860, 60}, {862, 0}, {864, 1}, {866, 0}};
+
 // Only the NT40 build has the field maps; the sentinels show, for each mapped byte, which old
 // offset it came from.
 TEST_F(QV_SUITE(Test), EachOldFieldArrivesAtItsNewOffset) {
@@ -219,8 +222,7 @@
     // No version word: the oldest layout is told by its 728-byte size, and its sentinel bytes 0
     // and 1 are data that move to offset 2.
     std::vector<BYTE> old = Sentinels(728, -1);
-    // The oldest layout has no panel words: stand-by 0, tray paper 9, time-out 60, bidirectional 1.
-    ExpectMapped(old, kMoves728, Merge(old), {{856, 0}, {858, 9}, {860, 60}, {862, 0}, {864, 1}, {866, 0}});
+    ExpectMapped(old, kMoves728, Merge(old), kPanel728);
   }
   // Versions read with the 828-byte layout.
   for (int version : {266, 267, 276, 286, 512}) {
@@ -365,6 +367,26 @@
   ASSERT_TRUE(QVGetPrinterData(OpenForUse(u"VRL 1"), &got2));
   EXPECT_EQ(Bytes(got2), Bytes(p));
 }
+
+#if defined(QV_NT40)
+// A stored old layout is upgraded as it is read, even through a use-only handle, and stays stored
+// as it was. The 728-byte layout is told by its size, so the read must pass on the stored size.
+TEST_F(QV_SUITE(Data), OldLayoutsAreUpgradedOnReadAndStayStored) {
+  auto upgraded = [&](const std::vector<BYTE>& old) {
+    Store(old);
+    DeviceProperty p{};
+    HANDLE user = OpenForUse(u"VRL 1");
+    EXPECT_TRUE(QVGetPrinterData(user, &p));
+    ClosePrinter(user);
+    EXPECT_EQ(Stored(u"QVDeviceProperty"), old);
+    return p;
+  };
+  std::vector<BYTE> oldest = Sentinels(728, -1);
+  ExpectMapped(oldest, kMoves728, upgraded(oldest), kPanel728);
+  std::vector<BYTE> later = Sentinels(848, 522);
+  ExpectMapped(later, kMoves210, upgraded(later));
+}
+#endif
 
 // A handle opened only for use cannot write: the stored value keeps its bytes, and the permission
 // check fails without creating QVPermission.
